Make the tests for the agents commands clearer about errors. When a check on the requests sent to the platform fails, the report gives a bare count or a bare false, and a request body that is not JSON ends the approval test with an exception. A failed check should show what was sent. Three error outcomes also need exact checks: a kill confirmed by flag but refused by the platform, a refused "off" for approval, and a failed or aborted console kill that still claims success. A request sent for an invalid approval setting should be reported against that setting.

These tests treat the recorded requests as seriously as the output, because a refused or aborted command must not send anything. The checks on those requests are also the ones that explain least when they fail. `EXPECT_TRUE(fake_.requests().empty())` reports only that the value is false, and the `size()` comparisons report two numbers. Neither says which method, path or body reached the fake platform, and that is the first thing I would want to know.

The approval test has a second weakness. It passes each recorded body straight to `json::parse`, which throws when the text is not JSON. If the command sent the body `require_approval=true`, the test would end with a parse exception at the first body, and the comparison of the second body would never run. A malformed body is exactly the kind of fault this test exists to find, so it should be an ordinary failed check.

The third weakness is where the approval test counts. It looks at the number of requests once, after all rows have run. Suppose `On` were sent to the platform instead of being refused. That request would take the third reply, the 403, so the row would fail on its error text, and later the total would be 4 instead of 3. The reader would have to connect those two failures. A count after each row names the setting directly, because the `SCOPED_TRACE` of the row is still active.

For the counts I add `sentSoFar()` to the fixture. It lists the requests in the log with method, raw target and body, or says that no request was sent. I use the full log and not the filtered one, because a request to an unexpected path is also a useful clue when the expected count is too low. I use `target` rather than a decoded path, since the approval route depends on `claude%2Fcode` staying encoded.

For the bodies I add `expectJsonBody()`. It calls `json::parse` with exceptions turned off, which returns a discarded value for bad input, and it checks `is_discarded()` before comparing. With the body `require_approval=true`, the present lines throw. The new lines fail with `PUT /api/v1/agent-policies/claude%2Fcode sent: require_approval=true` in the message and go on to the next body. With `{"require_approval": true}` both versions pass. Catching the exception in the test would also work, but it needs more code for the same result.

The helper uses `ASSERT_FALSE`, which returns only from the helper and not from the test that calls it. That is what I want here: there is no point in comparing a discarded value, but the remaining bodies are still worth checking. The `ASSERT_EQ` on the number of requests has to stay a fatal check in the test itself, because the lines after it index into `sent`.

The error outcomes need attention too. A kill that the platform refuses with 403 is exercised on the console, but a terminal shows standard output and standard error as one text. That test cannot tell whether the reason went to the right stream. A script that runs `kill` with `--yes` depends on exactly that, so I add a test with piped output. It expects status 1, the error `Error: kill agent: not with an agent token` as the whole of standard error, and an empty standard output.

I expect that exact text because the refused approval already ends in the same form, `Error: set approval: owners and admins only` with a newline and nothing on standard output. The new test runs both `--yes` and `-y`, and counts one request for each run. The count matters because a kill that is silently sent again after a refusal would otherwise pass. The fake repeats its last reply, so a single scripted 403 serves both runs.

On the console, the present check only looks for the expected text somewhere in the output. A run that printed both `Aborted.` and the line about a stopped agent would pass it. For an emergency stop that is the worst kind of wrong message, so each row now also checks that `Agent claude-code stopped` appears exactly when the row expects it. I compare two booleans instead of the whole screen, because the echo of the typed answer and the line endings of the terminal would make a full comparison fragile.

The check that the question is asked once has a message that reads "asked once" when it fails, which states the opposite of what happened. It now says that the question was asked more than once and adds the output. The comparison of the first and last position of `[y/N]` stays as it is.

For approval I add a row in which `off` is refused by the platform. Turning approval off is the more sensitive direction, and at present only `on` is checked against a 403. The new row comes last, so the earlier rows keep their replies: the two 204 replies go to the first two rows and the repeated 403 goes to the last two. The total therefore becomes 4, and the comment above the route has to describe the new distribution.

With four recorded requests I can also check the bodies of the two refused ones. The expected values of `require_approval` are true, false, true, false, in the order of the rows that send something. The row counter goes up only for the settings `on` and `off`, so `On`, `ON` and `yes` must leave it at 2. This follows the way the console test already counts its kills.

Nothing in the program has to change, and the existing expectations remain at least as strict. The one thing still to confirm by running the tests is that the piped refusal of a kill has no additional text on standard error. The console check finds the message only as part of the output, so the exact ending is an inference from the approval case, though a well-supported one.

@@ -30,6 +30,27 @@
     args.insert(args.begin(), "agents");
     return cli_.run(args);
   }
+
+  // The requests that reached the platform so far, one to a line, for the message of a failed
+  // check: a wrong count alone does not tell what was sent.
+  std::string sentSoFar() const {
+    const auto requests = fake_.requests();
+    if (requests.empty()) return "no request was sent";
+    std::string lines = "sent so far:";
+    for (const auto& request : requests) {
+      lines += "\n  " + request.method + " " + request.target;
+      if (!request.body.empty()) lines += " " + request.body;
+    }
+    return lines;
+  }
+
+  // Checks the JSON body of a request. A body that is not JSON fails the check and is shown,
+  // where a parse that throws would end the test and skip the checks after it.
+  static void expectJsonBody(const testing::RecordedRequest& request, const json& expected) {
+    const auto body = json::parse(request.body, nullptr, false);
+    ASSERT_FALSE(body.is_discarded()) << request.method << " " << request.target << " sent: " << request.body;
+    EXPECT_EQ(body, expected) << request.method << " " << request.target;
+  }
 };
 
 TEST_F(AgentsCmd, KillWithoutAConsoleNeedsYes) {
@@ -40,7 +61,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "Error: kill needs confirmation and there is no terminal to ask on; run again with --yes\n");
   EXPECT_EQ(refused.out, "");
-  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_TRUE(fake_.requests().empty()) << sentSoFar();
 
   for (const std::string yes : {"--yes", "-y"}) {
     auto r = run({"kill", "claude-code", yes});
@@ -48,8 +69,25 @@
     EXPECT_EQ(r.out, "Agent claude-code stopped: 3 tokens revoked, 2 VMs stopped.\n") << yes;
   }
   // Two requests, one for each spelling of the flag; the refused run added none.
-  EXPECT_EQ(fake_.requests("POST", kKill).size(), 2u);
+  EXPECT_EQ(fake_.requests("POST", kKill).size(), 2u) << sentSoFar();
   EXPECT_EQ(fake_.lastRequest("POST", kKill).body, "");
+}
+
+// A script has only the status and the two streams to go by, so a kill that the platform refuses
+// must fail with the reason on standard error and leave standard output empty.
+TEST_F(AgentsCmd, KillRefusedByThePlatformFails) {
+  fake_.on("POST", kKill).reply(403, R"({"error": "not with an agent token"})");
+  size_t kills = 0;
+  for (const std::string yes : {"--yes", "-y"}) {
+    SCOPED_TRACE(yes);
+    auto r = run({"kill", "claude-code", yes});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: kill agent: not with an agent token\n");
+    EXPECT_EQ(r.out, "");
+    // The refusal is final: the request is not sent again.
+    ++kills;
+    EXPECT_EQ(fake_.requests("POST", kKill).size(), kills) << sentSoFar();
+  }
 }
 
 TEST_F(AgentsCmd, KillAsksOnTheConsole) {
@@ -80,16 +118,21 @@
     EXPECT_EQ(kill.wait(), c.status) << kill.output();
     EXPECT_NE(kill.output().find(c.shown), std::string::npos) << kill.output();
     // The first and the last occurrence are at the same place only if the prompt was printed once.
-    EXPECT_EQ(kill.output().find("[y/N]"), kill.output().rfind("[y/N]")) << "asked once";
+    EXPECT_EQ(kill.output().find("[y/N]"), kill.output().rfind("[y/N]")) << "asked more than once: " << kill.output();
+    // A kill that failed or was aborted must not claim success next to its own message.
+    const std::string success = "Agent claude-code stopped";
+    const bool claimed = kill.output().find(success) != std::string::npos;
+    const bool expected = c.shown.find(success) != std::string::npos;
+    EXPECT_EQ(claimed, expected) << kill.output();
     if (c.shown != "Aborted.") ++kills;
-    EXPECT_EQ(fake_.requests("POST", kKill).size(), kills);
+    EXPECT_EQ(fake_.requests("POST", kKill).size(), kills) << sentSoFar();
   }
 }
 
 TEST_F(AgentsCmd, ApprovalTakesExactlyOnOrOff) {
   const std::string policy = "/api/v1/agent-policies/claude%2Fcode";
-  // The three replies go to the first, second and last row. The rows between them are refused
-  // before a request is made, which the count of 3 below confirms.
+  // The first two rows get a 204 each and the last two the 403, which repeats. The rows between
+  // them are refused before a request is made, which the count after each row confirms.
   fake_.on("PUT", policy).reply(204).reply(204).reply(403, R"({"error": "owners and admins only"})");
   struct Case {
     std::string setting;
@@ -103,18 +146,26 @@
       {"ON", 1, "", "Error: say on or off, not \"ON\"\n"},
       {"yes", 1, "", "Error: say on or off, not \"yes\"\n"},
       {"on", 1, "", "Error: set approval: owners and admins only\n"},
+      {"off", 1, "", "Error: set approval: owners and admins only\n"},
   };
+  size_t changes = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting + " " + c.err);
     auto r = run({"approval", "claude/code", c.setting});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // Counted here and not only at the end, so that a failure names the setting that was sent.
+    if (c.setting == "on" || c.setting == "off") ++changes;
+    EXPECT_EQ(fake_.requests("PUT", policy).size(), changes) << sentSoFar();
   }
   auto sent = fake_.requests("PUT", policy);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(json::parse(sent[0].body), json({{"require_approval", true}}));
-  EXPECT_EQ(json::parse(sent[1].body), json({{"require_approval", false}}));
+  ASSERT_EQ(sent.size(), 4u) << sentSoFar();
+  expectJsonBody(sent[0], json({{"require_approval", true}}));
+  expectJsonBody(sent[1], json({{"require_approval", false}}));
+  // The refused changes asked for the same as the accepted ones.
+  expectJsonBody(sent[2], json({{"require_approval", true}}));
+  expectJsonBody(sent[3], json({{"require_approval", false}}));
 }
 
 // A group named without a subcommand prints its help and exits with 0, without contacting the
@@ -128,7 +179,7 @@
   auto group = cli_.run({"agents"});
   EXPECT_NE(group.out.find("  budget  "), std::string::npos) << group.out;
   EXPECT_NE(group.out.find("vornctl agents kill NAME is the emergency stop"), std::string::npos) << group.out;
-  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_TRUE(fake_.requests().empty()) << sentSoFar();
 }
 
 }  // namespace
